The list page tests of the security dialog are uneven. A found user is followed through row, store, notice and server command on the visible list alone; the ignore list gets two of those checks, and the invisible list gets a found user only to see him refused. An invisible limit far below forty would pass unnoticed, no test adds users and then reopens the dialog, and the core's invisible switch is checked in the store but not on the page. Please hold all three lists to the same checks and close these gaps, keeping the existing checks.

The test for a found user is the centre of this. At present it sends WM_VISIBLE_LIST_ADD_FOUND for user 7100 and checks the notice, the sender's slot, the store, command 1720, the listed record and its kind. Then it sends the same user again and expects NOTICE_ALREADY_VISIBLE. For the ignore list it only asks whether g_IgnoreStore has the key and whether no command 1720 went out. The invisible list does not occur in it.

That is a real hole, because the test's own name promises that the server is told only for the twins, while one twin is never tried. The three pages derive from BCSecurityListPage, and what separates them is a set of traits with a store, notices, a kind and a list byte. A wrong value in one of those traits is the likeliest mistake, and only running the same steps on every list can catch it.

So I want one description of a list that the shared checks can walk through. The own-number test already has a small local table with message, store and notice for each list. I widen that idea into ListCase and ListCases at file level, adding the page number, the kind of the listed record, the notice for an added user, whether the server hears of it, and a stranger's number.

I considered a value-parameterised gtest suite instead. It would give each list its own test name, but the file already handles rows with a loop and SCOPED_TRACE, and the own-number test deliberately sends all three messages to one open dialog. Staying with the loop keeps that property and the file's style.

ListCases is a function and not a constant table. The table holds addresses of the stores, and building it when a test asks for it avoids any question about initialisation order. SetUp can use the same table: today it deletes the files of all three stores but asserts IsOpen only for g_InvisibleStore. With every list now under test, each store deserves that assertion, with the list's name in the message.

Sending a found user is the step that all these checks repeat, so it becomes the fixture method Offer. It creates the record with Found, sends it, pumps the desktop and deletes the record before returning. That sharpens the copy rule a little: in the present found-user test the record lives until the test ends, so a page that kept the caller's pointer and only changed the record's kind would still look healthy. With Offer, such a page would be left holding a deleted record when FindContact and GetListKind are used.

Take user 7120 on the invisible list. Today no test offers a stranger to that list while it has room, so a page that stored him but forgot the server would pass. Under the new loop the same offer must give NOTICE_INVISIBLE_ADDED, a key in g_InvisibleStore, a row of kind KIND_INVISIBLE_COPY and exactly one command 1720 with 7120 in its first four bytes and 1 in byte 5.

I am careful with byte 4 of that command. The existing check fixes 2 for the visible list, but nothing here states the invisible list's value. The loop therefore checks that the byte is 2 exactly when the page is the visible one. This still catches the worst confusion, an invisible user reported as visible, without writing down a number that I would only be guessing.

The repeated offer has the same kind of limit. NOTICE_ALREADY_VISIBLE is the only such notice I have a name for, so it stays pinned for the visible list. For all three lists I require one notice that differs from the added one, a single row, a single stored entry and no further command. CountKey matters here, because HasKey would also be satisfied by a duplicate entry.

One existing check could easily get lost in the rewrite: user 7100 is put on the visible list and then ignored, with nothing sent to the server. I keep 7100 as the visible list's number and repeat that step after the loop. The other lists get 7110 and 7120, so the loop itself never puts one user on two lists and makes no claim about how the lists affect each other.

The invisible limit needs its lower side. The present test loads 40 stored users and expects the next to be refused, but a limit of 30 would refuse that user just as well. The new case stores 39, offers 7000 and expects no box, a stored key and 40 rows; then it offers 7001 and expects box 61302 and still 40 rows. With a limit of 30 the first offer would already raise the box, and the test would fail. It also reaches the full list by an addition instead of by loading.

Reopening covers what HasKey alone cannot show. HasKey is answered from the index in memory, so it says nothing about whether the saved record can be read again. The new test adds one user to each list, closes the dialog, and checks that each entry remains with a null object. Then it opens the dialog again and expects one row of the right kind on each page. Since the entries hold no object at that point, the rows have to come from the stores' files. Loading must also give no notice and send no command 1720.

The last gap is in TheCoresInvisibleAddAndRemoveReachThePage, which looks at g_InvisibleStore after each message but never at the page that its name mentions. I add a look at the row for 7500 after the first message and again after the second. A page that changed only the store would pass today and fail then.

The expectations for the invisible list rest on the three pages sharing one base class and on its stated rule that the invisible and visible lists tell the server. The list's own values probably follow the visible list's pattern wherever I have not pinned them exactly. Removal by button stays as it is, since I know the button's id for the visible page only. Nothing outside the tests changes, and the opening comment of the file should say that the checks now run on each list and after reopening.

@@ -1,6 +1,7 @@
 // The security dialog on the headless desktop, opened by its launcher: the
 // options page's requests in their order and when the owner's password is
-// asked, the list pages' stores, notices and server changes, and a record
+// asked, the list pages' stores, notices and server changes on each of the
+// three lists, also after the dialog is closed and opened again, and a record
 // whose user-information window still runs when its removal is asked for.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
 std::vector<int> g_notices;
 // Run inside the user-information window's modal loop, once.
 void (*g_duringModal)() = nullptr;
+
+// What the checks shared by the three security lists need to know of one of them.
+struct ListCase {
+  const char* name;
+  int page;
+  UINT message;  // hands the dialog a user from the search window
+  BCRecordStore* store;
+  int copyKind;  // the kind of the records the page lists
+  int addedNotice;
+  int ownNotice;  // for the owner's own number
+  bool tellsServer;
+  DWORD found;  // a stranger's number, another one for each list
+};
+
+// Built at each call, so the stores' addresses are taken while a test runs and not before main.
+std::vector<ListCase> ListCases() {
+  return {
+      {"ignore", BCSecurityDialog::kIgnore, WM_IGNORE_LIST_ADD_FOUND, &g_IgnoreStore, KIND_IGNORE_COPY,
+       NOTICE_IGNORED, 26, false, 7110},
+      {"invisible", BCSecurityDialog::kInvisible, WM_INVISIBLE_LIST_ADD_FOUND, &g_InvisibleStore, KIND_INVISIBLE_COPY,
+       NOTICE_INVISIBLE_ADDED, 29, true, 7120},
+      {"visible", BCSecurityDialog::kVisible, WM_VISIBLE_LIST_ADD_FOUND, &g_VisibleStore, KIND_VISIBLE_COPY,
+       NOTICE_VISIBLE_ADDED, 32, true, 7100},
+  };
+}
 
 // Replaces the windows the dialog would open with recorders, and the connection with a sink. The
 // replacing functions capture nothing and write to the file-level variables above, so these
@@ -110,8 +136,10 @@
     m_owner->m_registrationState = 3;
     m_owner->OpenStores();
     // Each test starts with empty lists.
-    for (BCRecordStore* store : {&g_IgnoreStore, &g_InvisibleStore, &g_VisibleStore}) store->DeleteFiles();
-    ASSERT_TRUE(g_InvisibleStore.IsOpen());
+    for (const ListCase& list : ListCases()) {
+      list.store->DeleteFiles();
+      ASSERT_TRUE(list.store->IsOpen()) << list.name;
+    }
   }
   // The windows go first and the queue is emptied while the replaced operations and the session
   // are still in place, so whatever closing sets off still meets them. Only then are the saved
@@ -198,6 +226,14 @@
     auto* user = new BCContact(KIND_FOUND, number, "found");
     user->SetNick("found");
     return user;
+  }
+
+  // Hands the dialog a user as the search window does. The record is deleted before the return, so
+  // whatever the page shows of the user afterwards has to be its own copy.
+  void Offer(CWnd* dialog, UINT message, DWORD number, CWnd** slot = nullptr) {
+    std::unique_ptr<BCContact> user(Found(number));
+    dialog->SendMessage(message, reinterpret_cast<WPARAM>(user.get()), reinterpret_cast<LPARAM>(slot));
+    m_desktop->Pump();
   }
 
   BCDirectoryOps m_directory;
@@ -417,6 +453,24 @@
 
 // ---- the list pages ----------------------------------------------------------------
 
+TEST_F(SecurityDialogTest, TheFortiethInvisibleUserIsStillTakenAndTheNextIsNot) {
+  for (DWORD n = 0; n < 39; ++n) Store(g_InvisibleStore, 6000 + n, KIND_INVISIBLE_COPY);
+  BCSecurityDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  auto* page = PageOf<BCInvisibleListPage>(dialog, BCSecurityDialog::kInvisible);
+  ASSERT_NE(page, nullptr);
+  // 39 users leave room for one more, so no box is shown.
+  Offer(dialog, WM_INVISIBLE_LIST_ADD_FOUND, 7000);
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_TRUE(g_InvisibleStore.HasKey(7000));
+  EXPECT_EQ(page->m_list.GetItemCount(), 40);
+  // Now the list is full through the user just taken and not through what was loaded.
+  Offer(dialog, WM_INVISIBLE_LIST_ADD_FOUND, 7001);
+  EXPECT_EQ(g_boxes, std::vector<int>{61302});
+  EXPECT_FALSE(g_InvisibleStore.HasKey(7001));
+  EXPECT_EQ(page->m_list.GetItemCount(), 40);
+}
+
 TEST_F(SecurityDialogTest, TheFortyFirstInvisibleUserIsRefusedBeforeAnythingElse) {
   // Numbers 6000 to 6039 are stored before the dialog opens, so the page loads a full list of 40
   // and user 7000 would be the forty-first.
@@ -436,21 +490,17 @@
 TEST_F(SecurityDialogTest, OneselfIsRefusedOnEveryListWithTheOwnNumberNotice) {
   // Each list has its own message, store and notice for the owner's own number. The check must
   // come before anything is stored or sent.
-  const struct {
-    UINT message;
-    BCRecordStore* store;
-    int notice;
-  } cases[] = {{WM_IGNORE_LIST_ADD_FOUND, &g_IgnoreStore, 26},
-               {WM_INVISIBLE_LIST_ADD_FOUND, &g_InvisibleStore, 29},
-               {WM_VISIBLE_LIST_ADD_FOUND, &g_VisibleStore, 32}};
-  BCSecurityDialog* dialog = Open();
-  ASSERT_NE(dialog, nullptr);
-  for (const auto& row : cases) {
+  BCSecurityDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  for (const ListCase& list : ListCases()) {
+    SCOPED_TRACE(list.name);
     g_notices.clear();
-    std::unique_ptr<BCContact> me(Found(m_owner->m_number));
-    dialog->SendMessage(row.message, reinterpret_cast<WPARAM>(me.get()), 0);
-    EXPECT_EQ(g_notices, std::vector<int>{row.notice});
-    EXPECT_FALSE(row.store->HasKey(static_cast<int>(m_owner->m_number)));
+    auto* page = PageOf<BCSecurityListPage>(dialog, list.page);
+    ASSERT_NE(page, nullptr);
+    Offer(dialog, list.message, m_owner->m_number);
+    EXPECT_EQ(g_notices, std::vector<int>{list.ownNotice});
+    EXPECT_FALSE(list.store->HasKey(static_cast<int>(m_owner->m_number)));
+    EXPECT_EQ(page->m_list.GetItemCount(), 0);
   }
   EXPECT_TRUE(Sent(1720).empty());
 }
@@ -458,37 +508,49 @@
 TEST_F(SecurityDialogTest, AUserFoundIsCopiedIntoTheStoreAndTheServerIsToldOnlyForTheTwins) {
   BCSecurityDialog* dialog = Open();
   ASSERT_NE(dialog, nullptr);
-  // A value that is no real window, used only to be overwritten: starting from null, the test
-  // could not tell whether the slot was reset.
-  CWnd* slotHolder = reinterpret_cast<CWnd*>(1);
-  std::unique_ptr<BCContact> user(Found(7100));
-  dialog->SendMessage(WM_VISIBLE_LIST_ADD_FOUND, reinterpret_cast<WPARAM>(user.get()),
-                      reinterpret_cast<LPARAM>(&slotHolder));
-  m_desktop->Pump();
-  EXPECT_EQ(g_notices, std::vector<int>{NOTICE_VISIBLE_ADDED});
-  // The sender's slot does not keep the notice, which is gone.
-  EXPECT_EQ(slotHolder, nullptr);
-  ASSERT_TRUE(g_VisibleStore.HasKey(7100));
-  // The command holds the number in its first four bytes, then the list, 2 for visible, and then 1
-  // for added.
-  ASSERT_EQ(Sent(1720).size(), 1u);
-  EXPECT_EQ(Sent(1720)[0].Dword(0), 7100u);
-  EXPECT_EQ(Sent(1720)[0].data[4], 2);
-  EXPECT_EQ(Sent(1720)[0].data[5], 1);
-  auto* visible = PageOf<BCVisibleListPage>(dialog, BCSecurityDialog::kVisible);
-  // The page lists a record of the visible kind, while the one handed in is of the found kind and
-  // still belongs to the test.
-  ASSERT_NE(visible->m_list.FindContact(7100), nullptr);
-  EXPECT_EQ(visible->m_list.FindContact(7100)->GetListKind(), KIND_VISIBLE_COPY);
-  // Again: already there.
-  g_notices.clear();
-  // The second message passes no slot, which the dialog must accept. The user is refused by number
-  // and gets the other notice.
-  dialog->SendMessage(WM_VISIBLE_LIST_ADD_FOUND, reinterpret_cast<WPARAM>(user.get()), 0);
-  EXPECT_EQ(g_notices, std::vector<int>{NOTICE_ALREADY_VISIBLE});
-  // The ignore list keeps its users from the server.
+  for (const ListCase& list : ListCases()) {
+    SCOPED_TRACE(list.name);
+    g_notices.clear();
+    m_sink.commands.clear();
+    auto* page = PageOf<BCSecurityListPage>(dialog, list.page);
+    ASSERT_NE(page, nullptr);
+    // A value that is no real window, used only to be overwritten: starting from null, the test
+    // could not tell whether the slot was reset.
+    CWnd* slotHolder = reinterpret_cast<CWnd*>(1);
+    Offer(dialog, list.message, list.found, &slotHolder);
+    EXPECT_EQ(g_notices, std::vector<int>{list.addedNotice});
+    // The sender's slot does not keep the notice, which is gone.
+    EXPECT_EQ(slotHolder, nullptr);
+    EXPECT_TRUE(list.store->HasKey(static_cast<int>(list.found)));
+    // The page lists a record of its own kind, while the one handed in was of the found kind.
+    ASSERT_NE(page->m_list.FindContact(list.found), nullptr);
+    EXPECT_EQ(page->m_list.FindContact(list.found)->GetListKind(), list.copyKind);
+    // The command holds the number in its first four bytes, then the list, 2 for visible and for
+    // no other, and then 1 for added.
+    const std::vector<CommandSeen> told = Sent(1720);
+    ASSERT_EQ(told.size(), list.tellsServer ? 1u : 0u);
+    if (list.tellsServer) {
+      EXPECT_EQ(told[0].Dword(0), list.found);
+      EXPECT_EQ(told[0].data[4] == 2, list.page == BCSecurityDialog::kVisible);
+      EXPECT_EQ(told[0].data[5], 1);
+    }
+    // Again: already there. This message passes no slot, which the dialog must accept. The user is
+    // refused by number, as the record is a new one, and gets the other notice.
+    g_notices.clear();
+    m_sink.commands.clear();
+    Offer(dialog, list.message, list.found);
+    ASSERT_EQ(g_notices.size(), 1u);
+    EXPECT_NE(g_notices[0], list.addedNotice);
+    if (list.page == BCSecurityDialog::kVisible) {
+      EXPECT_EQ(g_notices[0], NOTICE_ALREADY_VISIBLE);
+    }
+    EXPECT_EQ(page->m_list.GetItemCount(), 1);
+    EXPECT_EQ(list.store->CountKey(static_cast<int>(list.found)), 1);
+    EXPECT_TRUE(Sent(1720).empty());
+  }
+  // The ignore list keeps its users from the server, also one who is on the visible list.
   m_sink.commands.clear();
-  dialog->SendMessage(WM_IGNORE_LIST_ADD_FOUND, reinterpret_cast<WPARAM>(user.get()), 0);
+  Offer(dialog, WM_IGNORE_LIST_ADD_FOUND, 7100);
   EXPECT_TRUE(g_IgnoreStore.HasKey(7100));
   EXPECT_TRUE(Sent(1720).empty());
 }
@@ -562,6 +624,36 @@
   EXPECT_FALSE(g_IgnoreStore.HasKey(7400));
 }
 
+TEST_F(SecurityDialogTest, EachListShowsItsUserAgainAfterTheDialogIsReopened) {
+  BCSecurityDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  for (const ListCase& list : ListCases()) Offer(dialog, list.message, list.found);
+  dialog->SendMessage(WM_CLOSE);
+  m_desktop->Pump();
+  for (const ListCase& list : ListCases()) {
+    SCOPED_TRACE(list.name);
+    // No record is left in memory, so the rows below can only come from the store's files.
+    BCIndexEntry* entry = list.store->FirstOfKey(static_cast<int>(list.found));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetObject(), nullptr);
+  }
+  g_notices.clear();
+  m_sink.commands.clear();
+  dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  for (const ListCase& list : ListCases()) {
+    SCOPED_TRACE(list.name);
+    auto* page = PageOf<BCSecurityListPage>(dialog, list.page);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->m_list.GetItemCount(), 1);
+    ASSERT_NE(page->m_list.FindContact(list.found), nullptr);
+    EXPECT_EQ(page->m_list.FindContact(list.found)->GetListKind(), list.copyKind);
+  }
+  // Loading a list does not change it, so neither the user nor the server is told anything.
+  EXPECT_TRUE(g_notices.empty());
+  EXPECT_TRUE(Sent(1720).empty());
+}
+
 TEST_F(SecurityDialogTest, TheCoresIgnoreOperationWhileOpenListsTheUserOnThePage) {
   BCSecurityDialog* dialog = Open();
   ASSERT_NE(dialog, nullptr);
@@ -588,10 +680,14 @@
   ASSERT_NE(dialog, nullptr);
   dialog->SendMessage(WM_INVISIBLE_LIST_ADD_CONTACT, reinterpret_cast<WPARAM>(&contact), 0);
   EXPECT_TRUE(g_InvisibleStore.HasKey(7500));
+  auto* page = PageOf<BCInvisibleListPage>(dialog, BCSecurityDialog::kInvisible);
+  ASSERT_NE(page, nullptr);
+  EXPECT_NE(page->m_list.FindContact(7500), nullptr);
   // The same message works as a switch: the first adds the contact, the second finds it listed and
   // removes it, each with its own notice. Neither sends command 1720.
   dialog->SendMessage(WM_INVISIBLE_LIST_ADD_CONTACT, reinterpret_cast<WPARAM>(&contact), 0);
   EXPECT_FALSE(g_InvisibleStore.HasKey(7500));
+  EXPECT_EQ(page->m_list.FindContact(7500), nullptr);
   EXPECT_EQ(g_notices, (std::vector<int>{NOTICE_INVISIBLE_ADDED, NOTICE_INVISIBLE_REMOVED}));
   EXPECT_TRUE(Sent(1720).empty());
 }
